In TransClient.cpp, the rule that a reply is read only after a successful write is spelled out twice, once for single-reply exchanges and once for the first reply of two. The success result is a bare 4 in both places, so a correction to one can miss the other. The PIN, amount, phone number and CVV2 entries and the three key injections also pass bare numbers that only comments explain. Keep the write rule in one place and make those codes readable by name. Frames, results and the order of transport calls must stay as they are.

Both transmitData_wait_force and twoReplies start an exchange in the same way. They check delegate_, call writeData_force, compare the result with 4, and either pass the write result on as the status of a BtRsp or start a read. The first function does this with an early return, while the second stores the write result in firstRaw.status and overwrites firstRaw when the result is 4. The logic is equal, but the two shapes hide that. Only the first function explains why a failed write is handed on unchanged.

That is the main weakness here. If the success code or the treatment of a failed write ever needs attention, someone has to notice that twoReplies contains a second version of the rule. The two functions really differ in only two respects: which read follows the write, and whether the force flag comes from the caller or is fixed to false.

The other bare codes have a related problem. GetInputPwd, GetInputAmount, GetInputPhoneNo and GetInputCVV2 pass 1, 2, 3 and 4 to buildCaptureDataCmd, and the key to those numbers is a comment above the first of them. InjectPinKey, InjectMacKey and InjectDesKey pass 1, 2 and 3 to buildInjectWkCmd with a similar comment. The 4 for CVV2 has nothing to do with the 4 for a completed write, and the 1 for a PIN entry is unrelated to the 1 for a PIN key, yet they look the same at the point of use.

I put the shared write step into a file-local template, writeThenRead, which takes the delegate pointer, the frame, the force flag and a callable that performs the read. An unset delegate gives a default BtRsp. Otherwise the write result becomes the status, and the callable runs only when that status equals kWritten. The comment about handing on failure codes moves there, because that is now the place where it applies.

The more obvious alternative is to let twoReplies call transmitData_force for its first half. That would be wrong, because transmitData_force ends in readDataWait_withTimeOut, whereas the first of two replies goes through readFirstOfTwoReplies. That read keeps reception open, so that a second reply arriving early is not lost. The choice of read therefore has to remain with each caller. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for the helper.

The callables use delegate_ rather than a pointer handed back by the helper. Today both functions look at the member again when they start the read, and I want to keep that detail as it is instead of quietly changing which pointer is used after the write. The callables capture by reference or capture this, which is safe because writeThenRead calls them before it returns and does not store them.

The unset delegate deserves a check in twoReplies, since its explicit early return goes away. At present it returns getRsp(BtRsp{}) at once. With the helper, the same default BtRsp reaches getRsp, and the following condition returns first, because it tests !delegate_ as well as first.status. The second read is not reached and stillWanted is not asked, so the caller gets the same Rsp.

Two write results show that the exchange is unchanged. If transmitData_wait_force gets 5 from writeData_force, it returns a BtRsp with status 5 and empty rawData and does not read, both under the present lines and with the helper. If twoReplies gets 2 from the write, firstRaw carries 2 into getRsp today, and the existing comment says that a 2 from either step ends as Rsp status 3. With the helper the BtRsp still carries 2, so the result is again 3 and it is returned before any second read. A write result of 4 leads to the same read calls with the same arguments as before.

For the command numbers I use uint8_t constants, since that is the type both builders take. An enum class would add a cast at every call and gain little in a file this small. GetInputAmount(6) still calls buildCaptureDataCmd(2, 6), and InjectMacKey still passes 2 as the key number, so the frames stay the same. I drop the comments that only listed the numbers. The remark that GetInputPwd returns the full Rsp stays, because the EMV code works with that Rsp, and the distinction between 7 and 6 is not obvious from the signature.

A test for this should use a fake delegate that records its calls. It should pin down that a write result other than 4 causes no read in either kind of exchange, and that a 4 leads to readFirstOfTwoReplies for a two-reply command and to readDataWait_withTimeOut for an ordinary one. A client without a delegate should give the same status on both paths. Comparing the written frames of the four entries and the three injections with frames built from the literal numbers would guard the constants against a later slip.

@@ -12,22 +12,43 @@
 
 namespace lumo::r70 {
 
+namespace {
+
+// The one write result that lets the read start.
+constexpr int kWritten = 4;
+
+// First argument of PosCmd::buildCaptureDataCmd: the entry asked for at the reader.
+constexpr uint8_t kCapturePwd = 1;
+constexpr uint8_t kCaptureAmount = 2;
+constexpr uint8_t kCapturePhoneNo = 3;
+constexpr uint8_t kCaptureCvv2 = 4;
+
+// First argument of PosCmd::buildInjectWkCmd: the key that is injected.
+constexpr uint8_t kInjectPin = 1;
+constexpr uint8_t kInjectMac = 2;
+constexpr uint8_t kInjectDes = 3;
+
+// Writes the frame and calls `read` for the reply only when the write went out. Without a delegate
+// nothing is written and the status stays 0.
+template <class Read>
+BtRsp writeThenRead(TransDelegate* delegate, const Bytes& frame, bool force, const Read& read) {
+  BtRsp rsp;
+  if (!delegate) return rsp;
+  rsp.status = delegate->writeData_force(frame, force);
+  // Any result but kWritten is handed on unchanged as the status, so getRsp translates write and
+  // read failures with one table: a 2 from either step ends as Rsp status 3.
+  return rsp.status == kWritten ? read() : rsp;
+}
+
+}  // namespace
+
 BtRsp TransClient::transmitData_force(const Bytes& frame, bool force) {
   return transmitData_wait_force(frame, BlueToothSDK::kDefaultWindowMs, force);
 }
 
 BtRsp TransClient::transmitData_wait_force(const Bytes& frame, int waitMs, bool force) {
-  BtRsp rsp;
-  if (!delegate_) return rsp;
-  int written = delegate_->writeData_force(frame, force);
-  // 4 is the one write result that lets the read start. Any other value is handed on unchanged as
-  // the status, so getRsp translates write and read failures with one table: a 2 from either step
-  // ends as Rsp status 3.
-  if (written != 4) {
-    rsp.status = written;
-    return rsp;
-  }
-  return delegate_->readDataWait_withTimeOut(waitMs, kReplyTimeoutSeconds);
+  return writeThenRead(delegate_, frame, force,
+                       [&] { return delegate_->readDataWait_withTimeOut(waitMs, kReplyTimeoutSeconds); });
 }
 
 Rsp TransClient::getRsp(const BtRsp& bt) {
@@ -60,13 +81,9 @@
 }
 
 Rsp TransClient::twoReplies(const Bytes& frame, int secondWindowMs, const std::function<bool()>& stillWanted) {
-  if (!delegate_) return getRsp(BtRsp{});
-  const int written = delegate_->writeData_force(frame, false);
-  BtRsp firstRaw;
-  firstRaw.status = written;
-  if (written == 4)
-    firstRaw = delegate_->readFirstOfTwoReplies(BlueToothSDK::kDefaultWindowMs, kReplyTimeoutSeconds);
-  Rsp first = getRsp(firstRaw);
+  Rsp first = getRsp(writeThenRead(delegate_, frame, false, [this] {
+    return delegate_->readFirstOfTwoReplies(BlueToothSDK::kDefaultWindowMs, kReplyTimeoutSeconds);
+  }));
   // The delegate is tested again because the first read can block for a long time, and the second
   // read needs it.
   if (first.status != 0 || !delegate_) return first;
@@ -98,31 +115,28 @@
 int TransClient::SetICCardReaderPowerOff() { return transmit(PosCmd::buildICPowerStateCmd(0)).status; }
 Bytes TransClient::TransmitApdu(const Bytes& apdu) { return contentOf(transmit(PosCmd::buildTransmitApduCmd(apdu))); }
 int TransClient::SetCaptureOff() { return transmit_force(PosCmd::buildCaptureCancelCmd(), true).status; }
-// The first builder argument selects the entry: 1 here, then 2 amount, 3 phone number, 4 CVV2.
 // This one returns the full Rsp, so a cancel at the reader (7) stays distinct from a failure (6).
 Rsp TransClient::GetInputPwd(uint8_t length) {
-  return transmit(PosCmd::buildCaptureDataCmd(1, length));
+  return transmit(PosCmd::buildCaptureDataCmd(kCapturePwd, length));
 }
 Bytes TransClient::GetInputAmount(uint8_t length) {
-  return contentOf(transmit(PosCmd::buildCaptureDataCmd(2, length)));
+  return contentOf(transmit(PosCmd::buildCaptureDataCmd(kCaptureAmount, length)));
 }
 Bytes TransClient::GetInputPhoneNo(uint8_t length) {
-  return contentOf(transmit(PosCmd::buildCaptureDataCmd(3, length)));
+  return contentOf(transmit(PosCmd::buildCaptureDataCmd(kCapturePhoneNo, length)));
 }
 Bytes TransClient::GetInputCVV2(uint8_t length) {
-  return contentOf(transmit(PosCmd::buildCaptureDataCmd(4, length)));
+  return contentOf(transmit(PosCmd::buildCaptureDataCmd(kCaptureCvv2, length)));
 }
 Bytes TransClient::GetEncryptTrackData() { return contentOf(transmit(PosCmd::buildGetEncryptTrackDataCmd())); }
-// The three inject methods differ only in the key number given to the builder: 1 PIN, 2 MAC, 3
-// DES.
 int TransClient::InjectPinKey(const Bytes& key) {
-  return transmit(PosCmd::buildInjectWkCmd(1, key)).status;
+  return transmit(PosCmd::buildInjectWkCmd(kInjectPin, key)).status;
 }
 int TransClient::InjectMacKey(const Bytes& key) {
-  return transmit(PosCmd::buildInjectWkCmd(2, key)).status;
+  return transmit(PosCmd::buildInjectWkCmd(kInjectMac, key)).status;
 }
 int TransClient::InjectDesKey(const Bytes& key) {
-  return transmit(PosCmd::buildInjectWkCmd(3, key)).status;
+  return transmit(PosCmd::buildInjectWkCmd(kInjectDes, key)).status;
 }
 Bytes TransClient::GetPinBlock(uint8_t value) { return contentOf(transmit(PosCmd::buildGetPinBlockCmd(value))); }
 Rsp TransClient::ConfirmAmtAndGetPlainPinEx(int32_t amount) {
